Simplify how the mark overlay code finds its rows and looks at a pixel's neighbours. Today the row address arithmetic, casts included, is written out again for the surface, the marking map and the defect map. The edge painter also handles the map's top and bottom borders with null row pointers, while it clamps the left and right borders, so its neighbour test mixes null checks with value checks. We want the row arithmetic stated once and borders treated the same way in both directions, so the neighbour rule is easy to read and check. The painted pixels must stay exactly as they are.

Both drawing functions begin each row by turning `y` into a pointer, and each does it by hand. `tintHandMarks` computes `surface + static_cast<std::size_t>(y) * stride` and then the same form for `marks`, with a second cast for `width`. `paintDefectEdges` repeats the form for `defectMap` and again for `surface`. The surface counts its rows in `stride` words and the maps count theirs in `width` bytes, so the one detail that matters in these expressions is which row length goes with which pointer. That detail is buried in casts.

The second awkwardness is in `paintDefectEdges`. The columns are clamped with `std::max(0, x - 1)` and `std::min(width - 1, x + 1)`, but the rows use a different technique: `above` is null on the first row and `below` is null on the last. The inner loop therefore has to ask, for every column, whether each pointer is null before it may read through it. The actual rule, that a non-defect pixel with a defect among its eight neighbours takes `edge`, is spread over a flag, a loop condition and a three-part expression.

I want a small template, `rowAt`, that takes the plane, its row length and `y`. A template fits because the surface is a mutable `std::uint32_t` plane and the maps are const `std::uint8_t` planes; deduction keeps the constness, and the pointer arithmetic scales by element in both cases. With `stride` 8 and `y` 2, the surface row starts 16 words in, and with `width` 5 the marks row starts 10 bytes in, exactly as the written-out expressions give today.

For the borders, I clamp the neighbour rows the way the columns are already clamped. On the first row `above` becomes the row itself, and on the last row `below` does. Reading the same row twice cannot change the answer, because the test only asks whether any byte in the block is nonzero, and the duplicated bytes are already part of that block. The alternative is to keep the null pointers and let a helper accept null, but that only moves the special case elsewhere and leaves rows and columns following different conventions.

Once no pointer can be null, the scan becomes three calls to `hasDefect`, one per row, over columns `x0` to `x1` inclusive. I use `std::any_of` inside it, which `<algorithm>` provides alongside the `std::max` and `std::min` calls here. The end iterator has to be `row + x1 + 1`, since `x1` is itself a column to read. The order of reads changes from column by column to row by row, but the reads have no side effects, and both forms stop at the first defect they find.

Take a map 3 wide and 2 high, all zero except a 1 at column 2 of row 1. For the pixel at column 1 of row 0, the present code has `above` null and scans columns 0 to 2, finding the defect through `below` at column 2, so the pixel takes `edge`. With clamping, `above` and `row` are both row 0 and report nothing, `below` reports the 1, and the pixel takes `edge` as well. For the pixel at column 0 the range is 0 to 1, both forms find only zeros, and the surface word stays as it is.

The tightest case is a map one row high, where both neighbours are clamped to the same row. With bytes 0, 0, 1, 0, columns 1 and 3 take `edge` and column 0 does not, which is also the result with two null pointers. With a height of zero the outer loop does not run, so `std::min(height - 1, y + 1)` is never evaluated with a negative bound.

The signatures stay as they are, so the Qt control and the Win32 preview, which both pass their own stride, need no change. Tests should pin down defects on the first and last rows and in the corners, a map with a single row, a map with a single column, and a stride larger than the width where the padding words stay untouched. Each of these should give the same surface before and after the refactoring.

@@ -32,6 +32,19 @@
     return out;
 }
 
+// The start of row `y` in a plane whose rows lie `rowLength` elements apart. The surface and the
+// maps differ in both element type and row length, so each caller passes the length that belongs
+// to its plane.
+template <typename T>
+T* rowAt(T* plane, std::size_t rowLength, int y) {
+    return plane + static_cast<std::size_t>(y) * rowLength;
+}
+
+// Whether a row of the defect map has a defect in the columns x0 to x1, both included.
+bool hasDefect(const std::uint8_t* row, int x0, int x1) {
+    return std::any_of(row + x0, row + x1 + 1, [](std::uint8_t value) { return value != 0; });
+}
+
 }  // namespace
 
 std::uint32_t defectEdgeColour(std::uint32_t markerColour) {
@@ -48,9 +61,8 @@
     for (int y = 0; y < height; ++y) {
         // The surface and the map have different row lengths: `stride` words for the surface
         // against `width` bytes for the map.
-        std::uint32_t* row = surface + static_cast<std::size_t>(y) * stride;
-        const std::uint8_t* m =
-            marks + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        std::uint32_t* row = rowAt(surface, stride, y);
+        const std::uint8_t* m = rowAt(marks, static_cast<std::size_t>(width), y);
         for (int x = 0; x < width; ++x) {
             // The two tests exclude each other, so a pixel is blended at most once, and a byte of
             // exactly 128 leaves the pixel as it was.
@@ -64,25 +76,23 @@
                       int width, int height, std::uint32_t edge) {
     const auto w = static_cast<std::size_t>(width);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = defectMap + static_cast<std::size_t>(y) * w;
-        // The first and last rows have no neighbour row on one side; null marks that side as
-        // absent, and the column range is clamped the same way.
-        const std::uint8_t* above = y > 0 ? row - w : nullptr;
-        const std::uint8_t* below = y + 1 < height ? row + w : nullptr;
-        std::uint32_t* out = surface + static_cast<std::size_t>(y) * stride;
+        const std::uint8_t* row = rowAt(defectMap, w, y);
+        // The neighbour rows are clamped to the map, as the columns are below. On the first and
+        // last rows the missing neighbour becomes the row itself; reading that row twice does not
+        // change whether a defect is found.
+        const std::uint8_t* above = rowAt(defectMap, w, std::max(0, y - 1));
+        const std::uint8_t* below = rowAt(defectMap, w, std::min(height - 1, y + 1));
+        std::uint32_t* out = rowAt(surface, stride, y);
         for (int x = 0; x < width; ++x) {
             // Defect pixels are never overwritten here, so the edge lies only outside the marked
             // area.
             if (row[x] != 0) continue;
             const int x0 = std::max(0, x - 1);
             const int x1 = std::min(width - 1, x + 1);
-            bool touches = false;
-            // Scans the 3 x 3 block around the pixel and stops at the first defect it finds; the
-            // centre itself is already known to be 0.
-            for (int i = x0; i <= x1 && !touches; ++i)
-                touches = row[i] != 0 || (above != nullptr && above[i] != 0) ||
-                          (below != nullptr && below[i] != 0);
-            if (touches) out[x] = edge;
+            // The three spans form the 3 x 3 block around the pixel; the centre itself is already
+            // known to be 0.
+            if (hasDefect(above, x0, x1) || hasDefect(row, x0, x1) || hasDefect(below, x0, x1))
+                out[x] = edge;
         }
     }
 }
